The tests for the inner-method screen's rules check isolated examples. A reply's new level is judged only for level 2 of 9, and the page of a stage is checked for only four stages. No test takes the rows read from a table through to the pages, arrows and page turns that depend on them. A rule that goes wrong at another chain length or level could therefore go unnoticed. Please cover chains of 0 to 36 stages at each of their levels, the borders of all six pages, and replies at and just beyond the ends of chains of several lengths.

The rules form a sequence. The table gives the rows, the number of rows is the number of stages, and that number and the current level give the reachable pages. The pages in turn bound the arrows and the page turns, and a reply's level is judged against the same chain. The tests check these functions with separate literal values, so an error at a chain length or level that nobody picked can pass.

The clearest gap is in the reply check. `judgeNewLevel(reply[c.key], 2, 9)` varies the reply but keeps the level at 2 and the number of stages at 9. An implementation that ignored its `stages` argument and compared with a fixed 9 would give the same answers there. So would one that treated level 2 specially. The header promises more: a reply is taken when it is an integer from 0 to N other than the current level, for whatever N the table gives.

The cheapest thorough answer is to state that rule once and apply it across a range. For 0, 1, 9 and 36 stages I go through each level and through each reply from -1 to `stages + 1`. The expected result is `Refused` outside the chain, `Same` at the current level and `Taken` otherwise. Take level 0 of 1 with a reply of 2. The present check never asks about it, and an implementation with a fixed bound of 9 would wrongly take it. The new loop expects `Refused`, so that implementation fails. At 36 stages a reply of 10 must be taken, which catches the same mistake from the other side.

A chain with no stages deserves to be in that range. Level 0 is its only level, so a reply of 0 is `Same`, while -1 and 1 are both `Refused`. These results follow from the header's wording without any special case. The keyed replies stay as they are, because they also cover values that are not whole numbers, which a loop over integers cannot produce.

The second gap is `pageOfStage`. The calls for stages 1, 6, 7 and 36 fix the first border and the very last stage, but leave the borders between pages 2 and 6 unchecked. I want the first and last stage of each of the six pages. For page 3 these are stages 13 and 18, and both must give 3: `(13 - 1) / 6 + 1` and `(18 - 1) / 6 + 1` are both 3 in integer division. A function that returned 2 for stage 13 satisfies those four calls today and fails once the third page is checked. This matters twice over, because I use `pageOfStage` to compute the expected pages in the longer test.

That longer test follows the sequence itself. For each row count from 0 to `kMaxStages` it builds a table, reads it with `readXinfaRows`, and uses the size of the result as the number of stages. It then visits each level from 0 to that number. The expected reachable page is the page of stage `level + 1` while a stage is left, and the page of the last stage once all are active. With 13 rows and level 12 this is the page of stage 13, which is 3. At level 13 no further stage exists and the answer stays 3. With no rows the expression becomes `pageOfStage(0)`, which is 1 and matches the header's minimum of one page.

Within those pages I compare `turnedPage` with `pageArrows`. An arrow that is shown should mean that a drag in its direction moves by exactly one page, and a hidden arrow should mean that the page stays. On page 2 of 3, direction 0 must give 1 and direction 1 must give 3. On a single page both directions must give an empty result. Comparing complete optional values is stricter than asking whether a result exists, because it also catches a turn that skips a page. I leave other direction values out, since the header defines only 0 and 1.

The same test judges a reply of `level + 1` at each level. It must be taken while a stage is left and refused at the end of the chain. This overlaps with the reply loop, but here the number of stages comes from rows that were really read, and all lengths up to 36 are covered instead of four.

Both the row test and the new one need a table, so the building loop moves into a small helper, `xinfaTable`, that takes the number of rows. The row test calls it with 40 and gets the same names and `soul` values as before, so replacing its second element with a text still works on a plain local `Value`. I prefer this to a second copy of the loop, which could drift from the first. I also add a table of 37 rows, the smallest one that must be cut to 36, because 40 rows would not reveal a limit that only takes effect a little later.

I considered a longer table of literal cases instead of the loops. That style is easy to read for a handful of examples, but it has the weakness I am trying to remove, since somebody still has to pick the right ones. The usual risk of a computed expectation is that it repeats the implementation's mistake. The literal checks in the same tests reduce that risk, so I keep them all.

The loops are small: the reply loop makes 1574 judgements, and the longer test visits 703 pairs of level and chain length. The failure output has to say which combination broke, so the reply loop prints the reply, level and stages, and the longer test uses `SCOPED_TRACE` for level and stages and adds the page where it matters. The expectations rest on the documented behaviour of the functions, and no production code has to change. The opening comment gains a sentence about the last test, and its claim that the tests can run in any order still holds, because nothing is shared between them.

@@ -3,7 +3,8 @@
  * scene. Rows read from the table give the number of stages; that number and the current level
  * give the reachable pages, and these in turn bound the arrows and paging. A level in a reply is
  * judged against the same chain. The functions are called with plain values, so the tests can run
- * in any order.
+ * in any order. The last test follows the rules from the table to the page turns, for chains of
+ * 0 to 36 stages and each of their levels.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 namespace vek {
 namespace {
+
+// A stage table of `count` rows: row i, counted from 0, is named "s<i>" and has soul i.
+Value xinfaTable(int count) {
+    Value table = Value::array();
+    for (int i = 0; i < count; ++i) table.append(Value::object().set("name", "s" + std::to_string(i)).set("soul", i));
+    return table;
+}
 
 TEST(XinfaRules, PagesReachTheNextStageOrTheLastOne) {
     struct Case {
@@ -29,6 +37,11 @@
     EXPECT_EQ(pageOfStage(6), 1);
     EXPECT_EQ(pageOfStage(7), 2);
     EXPECT_EQ(pageOfStage(36), 6);
+    // The first and the last stage of each of the six pages.
+    for (int page = 1; page <= 6; ++page) {
+        EXPECT_EQ(pageOfStage((page - 1) * kStonesPerPage + 1), page);
+        EXPECT_EQ(pageOfStage(page * kStonesPerPage), page);
+    }
 }
 
 TEST(XinfaRules, ArrowsAndPagingStayWithinTheReachablePages) {
@@ -77,11 +90,21 @@
                           Case{"g", NewLevel::Refused}, Case{"h", NewLevel::Refused}, Case{"missing", NewLevel::Refused}}) {
         EXPECT_EQ(judgeNewLevel(reply[c.key], 2, 9), c.judged) << c.key;
     }
+    // The same rule at each level of shorter and longer chains, with replies from one below the
+    // chain to one above it. A chain without stages has level 0 only.
+    for (int stages : {0, 1, 9, 36}) {
+        for (int level = 0; level <= stages; ++level) {
+            for (int inLev = -1; inLev <= stages + 1; ++inLev) {
+                const bool inChain = inLev >= 0 && inLev <= stages;
+                const NewLevel judged = !inChain ? NewLevel::Refused : inLev == level ? NewLevel::Same : NewLevel::Taken;
+                EXPECT_EQ(judgeNewLevel(Value(inLev), level, stages), judged) << inLev << " at " << level << "/" << stages;
+            }
+        }
+    }
 }
 
 TEST(XinfaRules, StageRowsAreReadWithDefaultsAndCappedAt36) {
-    Value table = Value::array();
-    for (int i = 0; i < 40; ++i) table.append(Value::object().set("name", "s" + std::to_string(i)).set("soul", i));
+    Value table = xinfaTable(40);
     // A row that is not an object becomes an empty one instead of being skipped, so later rows
     // keep their stage numbers: rows[35] still has soul 35.
     table.mutableJson()[1] = Json::Value("not a row");
@@ -92,6 +115,29 @@
     EXPECT_EQ(rows[1].soul, 0);
     EXPECT_EQ(rows[35].soul, 35);
     EXPECT_TRUE(readXinfaRows(testkit::json("{}")).empty());
+    EXPECT_EQ(readXinfaRows(xinfaTable(37)).size(), 36u);  // one row too many
+}
+
+TEST(XinfaRules, TheRulesAgreeAtEachLevelOfAChain) {
+    for (int count = 0; count <= kMaxStages; ++count) {
+        const std::vector<XinfaRow> rows = readXinfaRows(xinfaTable(count));
+        const int stages = static_cast<int>(rows.size());
+        ASSERT_EQ(stages, count);
+        for (int level = 0; level <= stages; ++level) {
+            SCOPED_TRACE(testing::Message() << level << "/" << stages);
+            const int pages = reachablePages(level, stages);
+            EXPECT_EQ(pages, pageOfStage(level < stages ? level + 1 : stages));
+            // An arrow shows exactly where a drag moves the strip, and the move is one page.
+            for (int page = 1; page <= pages; ++page) {
+                const PageArrows arrows = pageArrows(page, pages);
+                EXPECT_EQ(turnedPage(page, pages, 0), arrows.left ? std::optional<int>(page - 1) : std::nullopt) << page;
+                EXPECT_EQ(turnedPage(page, pages, 1), arrows.right ? std::optional<int>(page + 1) : std::nullopt) << page;
+            }
+            // The next stage can be activated until none is left.
+            EXPECT_EQ(judgeNewLevel(Value(level + 1), level, stages),
+                      level < stages ? NewLevel::Taken : NewLevel::Refused);
+        }
+    }
 }
 
 }  // namespace
